Under the preview, the shift and stretch labels give only the hand-made correction in metres, and the step label gives only the step's length. Someone lining up the image therefore cannot read there where it now lies, or how far one press moves it against the layers. Pointing at these labels should show the resulting position of the left and top edges, the ground width and height with the metres per pixel, and the step counted in image columns and rows. The label texts stay as they are. An image without extent must cause no error.

DrawPreview fills four labels from Corrections through correctionLabel, and FactorSlider_Change fills FactorLabel through correctionStepLabel. Those texts describe what the user has added and how large the next step is. None of them gives the result, which is the position and ground size the image has once the corrections are added to the fit. A shift of "120 m" means little to someone who wants to compare the left edge with a known easting.

The step has a similar gap. "100 m" is a clear length on the ground, but the user judges the fit by how far the layers sit from features in the picture, and that distance is seen in pixels. Whether 100 m is a nudge or a leap depends on the ground size of one pixel, so the user has to try a press and see. The form already holds everything needed for the conversion: GroundWidth, GroundHeight, ImagePixelWidth and ImagePixelHeight.

I put the extra information in tooltips and leave the label texts alone. Longer texts would need more room, and the layout is done in another file, so the labels may not have that room. Tooltips also keep the short number with " m" exactly as it is for anything that reads the labels. The cost is that the user has to point at a label to find the information, which I accept for secondary figures. I still have to check that the code creating these labels gives them no tooltips of its own, because mine would replace them.

The values come from OriginEasting, OriginNorthing, GroundWidth and GroundHeight. The form keeps these as the fit's results with the corrections already added, or the record's values until a fit exists. Computing the sums again from Fit and Corrections would repeat the rounding and could disagree with what the preview draws. Reading the same four members means that the tips and the picture describe one placement.

Take an image of 4000 by 3000 pixels with its origin at 500120 east and 5400000 north, a ground size of 12000 by -9000, and a ShiftX of 120. Today ShiftXLabel reads "120 m" and this code sets nothing more on it. With the change the label still reads "120 m", and its tip says "Left edge: easting 500120 m". StretchXLabel gets "Ground width: 12000 m (3.000 m per pixel)" and StretchYLabel gets "Ground height: -9000 m (-3.000 m per pixel)". With the slider at 2 the step is 100 m, so FactorLabel's tip is "33.3 image columns, 33.3 image rows".

I keep the minus sign of the ground height. StretchY is added to the signed height, so a tip that dropped the sign would make the label's correction and the resulting size look inconsistent. The step is different: it counts a distance, and the direction comes from the button that is pressed. There I divide by the absolute metres per pixel, so the counts are never negative. I also say left and top edge instead of west and north, because the origin is pixel (0, 0), and a left edge stays a left edge even if the width comes out negative.

The edge case that matters is a missing extent. The comment just below the labels already says that an image can be placed with no ground size, and dividing by that would give an infinite pixel count. A small helper, metresPerPixel, returns nothing when the ground size is zero or the image has no pixels. With a GroundWidth of 0, the width tip is then just "Ground width: 0 m", and the step tip is empty because one of its two counts does not exist. Qt shows no tooltip for an empty string, so nothing misleading appears. The same check covers FactorSlider_Change running while the form is loading, before the image size is known.

The step tip depends on two things that change separately. Moving the slider changes the step, so FactorSlider_Change sets the tip, and FactorSlider_Scroll gets it too because it calls that procedure. A new fit or a stretch changes the metres per pixel while the slider stays where it is, so DrawPreview has to set the tip again. Without that second call, the counts would go stale after the first stretch. The other four tips are set beside their label texts, so each tip is refreshed whenever its label is.

The header cannot gain a member for this, and it does not need one. The helpers are free functions in unnamed namespaces that take plain numbers, so they do not touch the form's state.

A test should set the four placement members and the image size, call DrawPreview, and check the five tips against the values above, together with the unchanged label texts. It should then move the slider to 0 and expect "0.3 image columns, 0.3 image rows". Last, it should set GroundWidth to 0, draw again, and expect a width tip without a rate and an empty step tip.

@@ -2,6 +2,8 @@
 // a step of 1 m to 10 km to the fit's origin or ground size, and the preview
 // box shows the image where it now lies, with the map's GIS layers drawn
 // over it in the same UTM window, so the user sees how well they line up.
+// The labels show the corrections and the step in metres; their tooltips add
+// where the image lies with the corrections and the step in image pixels.
 #include "korvel/georef/georef_form.h"
 
 #include "platform/picture_box.h"
@@ -10,10 +12,42 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The metres one image pixel spans along an axis, signed like the ground
+// size; nothing when the image or its ground size has no extent.
+std::optional<double> metresPerPixel(qint32 groundSize, int imagePixels)
+{
+    if (groundSize == 0 || imagePixels <= 0) {
+        return std::nullopt;
+    }
+    return double(groundSize) / imagePixels;
+}
+
+// The step as a distance on the image: "33.3 image columns, 33.3 image rows";
+// empty while either axis has no extent.
+QString stepTip(double step, std::optional<double> columnMetres, std::optional<double> rowMetres)
+{
+    if (!columnMetres || !rowMetres) {
+        return QString();
+    }
+    return QStringLiteral("%1 image columns, %2 image rows")
+        .arg(step / std::abs(*columnMetres), 0, 'f', 1)
+        .arg(step / std::abs(*rowMetres), 0, 'f', 1);
+}
+
+}
 
 void GeoRefForm::FactorSlider_Change()
 {
     FactorLabel->setText(correctionStepLabel(FactorSlider->value()));
+    FactorLabel->setToolTip(stepTip(correctionStep(FactorSlider->value()),
+        metresPerPixel(GroundWidth, ImagePixelWidth), metresPerPixel(GroundHeight, ImagePixelHeight)));
 }
 
 void GeoRefForm::FactorSlider_Scroll()
@@ -86,6 +120,25 @@
         -PreviewScrollV->sliderPosition(), ImagePixelWidth, ImagePixelHeight);
 }
 
+namespace {
+
+// Where an edge of the image lies: "Left edge: easting 500120 m".
+QString edgeTip(const QString& edge, qint32 metres)
+{
+    return QStringLiteral("%1 %2 m").arg(edge).arg(metres);
+}
+
+// A ground size, signed, and its share per pixel where there is one:
+// "Ground width: 12000 m (3.000 m per pixel)".
+QString groundSizeTip(const QString& side, qint32 groundSize, int imagePixels)
+{
+    const QString size = QStringLiteral("%1: %2 m").arg(side).arg(groundSize);
+    const std::optional<double> perPixel = metresPerPixel(groundSize, imagePixels);
+    return perPixel ? size + QStringLiteral(" (%1 m per pixel)").arg(*perPixel, 0, 'f', 3) : size;
+}
+
+}
+
 void GeoRefForm::DrawPreview()
 {
     // The scroll ranges first: a range that shrinks below the present value
@@ -100,6 +153,14 @@
     ShiftXLabel->setText(correctionLabel(Corrections.ShiftX));
     StretchYLabel->setText(correctionLabel(Corrections.StretchY));
     StretchXLabel->setText(correctionLabel(Corrections.StretchX));
+    ShiftYLabel->setToolTip(edgeTip(QStringLiteral("Top edge: northing"), OriginNorthing));
+    ShiftXLabel->setToolTip(edgeTip(QStringLiteral("Left edge: easting"), OriginEasting));
+    StretchYLabel->setToolTip(
+        groundSizeTip(QStringLiteral("Ground height"), GroundHeight, ImagePixelHeight));
+    StretchXLabel->setToolTip(groundSizeTip(QStringLiteral("Ground width"), GroundWidth, ImagePixelWidth));
+    // A new ground size changes how many pixels the same step spans.
+    FactorLabel->setToolTip(stepTip(correctionStep(FactorSlider->value()),
+        metresPerPixel(GroundWidth, ImagePixelWidth), metresPerPixel(GroundHeight, ImagePixelHeight)));
     // An image placed with no ground size has no UTM window to draw the
     // layers in.
     if (window) {
